ProgrammingProtocol promises that a transfer requested while another is running is refused, but no test holds it to that. Cover a write requested in the middle of a read: it must be turned down, and the read must still finish correctly, because a mixed session could damage the radio's memory.

The header documents that start() returns false in two situations: when the port could not be opened, and when a transfer is already running. The slots around this place cover a fresh transfer after a cancelled one and an abort in mid-transfer, and portCannotOpen probably covers the first situation. The second is the gap. If the busy check disappeared, a Write pressed during a Read could restart the state machine on an open port, and no check would name that cause.

I add a separate slot, startWhileBusy, next to closeMidTransfer, because both need a read that is partly done. The alternative is a second start() inside closeMidTransfer, but that test ends in abort(), so it could not show that the first transfer survives. I choose Write as the second direction because it differs from the running Read and would leave visible traces: write frames and an unchanged image. A second Read would be harder to tell apart from the first one.

With example values, start(TransferDirection::Read) returns true, and ten delivered replies leave the read in progress. start(TransferDirection::Write) then has to return false, with port.sent the same size as just before the call. Today this pair of calls is not exercised, so a version returning true for the second call would go unnoticed. Under the new checks it fails at once, at the line that makes the call.

The return value alone is not enough, since a refusal could still disturb the running session. The test therefore pumps the read to its end and expects one finished signal carrying true, an openCount of 1, no write addresses, no prompt, and an image equal to the radio's memory. I expect no prompt because the header mentions telling the user only for a port that cannot be opened. The protocol itself needs no change, and the moment between the end byte and closing the port stays outside this case.

@@ -154,6 +154,7 @@
     void progressTexts_data();
     void progressTexts();
     void cancelThenFreshTransfer();
+    void startWhileBusy();
     void closeMidTransfer();
     void portLost_data();
     void portLost();
@@ -578,6 +579,27 @@
     QCOMPARE(rig.protocol.image(), radioImage(rig));
 }
 
+void TestProgrammingProtocol::startWhileBusy()
+{
+    Rig rig;
+    QVERIFY(rig.protocol.start(TransferDirection::Read));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(rig.port.deliver());
+    // A write asked for in the middle of the read is refused and sends nothing.
+    const auto sentBefore = rig.port.sent.size();
+    QVERIFY(!rig.protocol.start(TransferDirection::Write));
+    QCOMPARE(rig.port.sent.size(), sentBefore);
+
+    // The read goes on to its normal end over the port it opened.
+    rig.pump();
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(rig.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(rig.port.openCount, 1);
+    QVERIFY(rig.port.radio.writeAddresses().isEmpty());
+    QVERIFY(rig.prompter.messages.isEmpty());
+    QCOMPARE(rig.protocol.image(), radioImage(rig));
+}
+
 void TestProgrammingProtocol::closeMidTransfer()
 {
     Rig rig;
